When a stored competition is restored and part of its data cannot be read, the reason handed back is just the database's last error text. It does not say which edit table or whether the statistics failed. If two parts fail, only the later reason survives, and the replay or the steps after it can replace the text altogether. A failed restore should give a reason that names every part that could not be read, with the fault of each, so that a user can tell what was lost. Which restores succeed must not change.

TOURNloadFromState reads the edit tables in a loop, replays the recorded runs, and then reads the statistics image. A failure at either read is reduced to the boolean `ok`. Loading deliberately carries on with the other parts, which is right, but the explanation is left to whatever KQDBlastError holds when TOURNrestoreImage finally asks for it. That is a single text, so it can describe one fault at most, and it need not even be a fault of the load.

The text can go wrong in three ways. A second failing read probably overwrites the first one's message. TOURNplayUntil runs between the table reads and the statistics read, and the play code probably reports some problems of its own through the same database text. Finally, TOURNrestoreImage copies the text into `why` only at its very end, after steps such as TOURNupdateUserTeamStatus. There is also a quieter case: when a table's offset or size falls outside the blob, the `||` chain stops before KQDBreadTableImage is called, so no new message is set and an older, unrelated one is returned.

Suppose the player-team links are refused with a message L and the statistics with a message S. Under the present lines `why` ends up as S alone, provided nothing later writes over it, and L is gone. Under the new lines it is "player-team links: L; player statistics: S". If only the team edits fail, because their offset lies outside the blob, the present code returns some earlier text, while the new code returns "team edits: image lies outside the blob".

I collect the faults in a local string while loading. A small helper, addFault, appends the part's name and its reason and separates the parts with a semicolon. The message is copied straight after each failing call, before another call can replace it. For the statistics, withFlaggedTeams still has to put the caller's list back before I take the text; restoring an id list probably reports nothing, but that is worth checking. The names sit in TABLE_SLOTS, beside the table numbers they belong to, because the load loop already walks that array. A separate switch from number to name would be one more thing to keep in step.

The alternative is to pass a string out of TOURNloadFromState, but it is declared for other code as taking just the Cup and returning a bool, and that should stay. Instead it puts the collected text back through KQDBsetError once the replay and the sorting of fixtures are done. Anyone who calls it directly and then asks KQDBlastError therefore gets the full account too. TOURNrestoreImage takes its copy immediately after the load, so the later steps cannot disturb it.

The boolean result has to stay exactly as it is. Today `ok` turns false when a table is out of range, when a table reader returns 0, or when the statistics reader returns 0; those same three conditions now add a fault, and the function returns true only when the string is empty. An empty table is still skipped by its `continue`, so it is never named. The statistics are still read even when a table has failed, since the call is now the condition of its own `if` and depends on no earlier result. The collected text goes through a "%s" format, so a percent sign inside a message is harmless.

One limit remains to be checked: KQDBsetError probably formats into a buffer of fixed length, so several long messages together could be cut off. The part names are short for that reason, and the first fault stands at the front, where a cut is least likely to reach it. A single fault keeps its original wording after the prefix, so code that searches for that wording should still find it.

A test should build an image that passes the initial check but holds records the table reader refuses, for instance links whose keys descend. It should expect the restore to return false with a `why` that contains "player-team links". A second test should damage two tables and expect both names, in loading order. A third should restore a sound image and expect true with `why` left untouched.

@@ -33,14 +33,15 @@
   int table;
   int slot;
   uint32_t countOffset;
+  const char *what; // the table's name in the fault text of a load
 };
 // Saving packs the tables in this order, which differs from the slot numbers: slot 4 is written
 // before slot 3. Loading goes by the stored offsets.
 constexpr TableSlot TABLE_SLOTS[4] = {
-    {KQDB_MANAGE, SLOT_T6, IMG_COUNT_T6},
-    {KQDB_LINKS, SLOT_T5, IMG_COUNT_T5},
-    {KQDB_EDITPLAYERS, SLOT_T4, IMG_COUNT_T4},
-    {KQDB_EDITTEAMS, SLOT_T3, IMG_COUNT_T3},
+    {KQDB_MANAGE, SLOT_T6, IMG_COUNT_T6, "team management"},
+    {KQDB_LINKS, SLOT_T5, IMG_COUNT_T5, "player-team links"},
+    {KQDB_EDITPLAYERS, SLOT_T4, IMG_COUNT_T4, "player edits"},
+    {KQDB_EDITTEAMS, SLOT_T3, IMG_COUNT_T3, "team edits"},
 };
 
 int recordSizeOf(int table)
@@ -66,6 +67,16 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// Adds the fault of one part of the image to the text of a load: "part: fault; part: fault".
+void addFault(std::string &faults, const char *what, const char *fault)
+{
+  if (!faults.empty())
+    faults += "; ";
+  faults += what;
+  faults += ": ";
+  faults += fault;
 }
 
 // The statistics image under the flagged teams' list, the caller's list kept.
@@ -324,7 +335,9 @@
   // A redrawn competition needs its drawn groups back before any run is replayed.
   if (t->redrawCount)
     TOURNrestoreGroupDraw(t);
-  bool ok = true;
+  // The faults are collected here because the database keeps one error text, which a later read or
+  // the replay may overwrite.
+  std::string faults;
   for (const TableSlot &ts : TABLE_SLOTS) {
     uint32_t n = TOURNimage16(img, ts.countOffset);
     if (n == 0)
@@ -332,9 +345,10 @@
     uint32_t offset = TOURNimage32(img, IMG_BLOB_OFFSETS + 4 * ts.slot);
     size_t size = 4 + size_t(n) * size_t(recordSizeOf(ts.table));
     // A table that cannot be read makes the result false, but loading goes on with the others.
-    if (offset >= IMG_BLOB_SIZE || size > IMG_BLOB_SIZE - offset ||
-        !KQDBreadTableImage(ts.table, std::span<const uint8_t>(img + IMG_BLOB + offset, size)))
-      ok = false;
+    if (offset >= IMG_BLOB_SIZE || size > IMG_BLOB_SIZE - offset)
+      addFault(faults, ts.what, "image lies outside the blob");
+    else if (!KQDBreadTableImage(ts.table, std::span<const uint8_t>(img + IMG_BLOB + offset, size)))
+      addFault(faults, ts.what, KQDBlastError());
   }
   if (TOURNisRunning(t)) {
     for (int i = 0; i < t->stageCount; ++i)
@@ -344,12 +358,16 @@
     for (int k = 0; k < runs && t->replaying; ++k)
       TOURNplayUntil(t, 0, 0, 0);
     std::span<const uint8_t> blob(img + IMG_BLOB, IMG_BLOB_SIZE);
-    // The read stands left of the test, so it runs even when a table has already failed.
-    ok = withFlaggedTeams(t, [&] { return KQDBreadStatsImage(blob) != 0; }) && ok;
+    // The statistics are read even when a table has already failed.
+    if (!withFlaggedTeams(t, [&] { return KQDBreadStatsImage(blob) != 0; }))
+      addFault(faults, "player statistics", KQDBlastError());
   }
   t->replaying = 0;
   TOURNsortStageFixtures(t, 0, 3);
-  return ok;
+  if (faults.empty())
+    return true;
+  KQDBsetError("%s", faults.c_str());
+  return false;
 }
 
 bool TOURNrestoreImage(Cup *t, const uint8_t *image, size_t imageLength, uint8_t *outOptions, int optionsLength,
@@ -408,6 +426,9 @@
     }
   }
   bool ok = TOURNloadFromState(t);
+  // Copied at once, before the steps below can set another error text.
+  if (!ok && why)
+    *why = KQDBlastError();
   // Follows the replay because it reads the Cup's current fixture. A given image brings no newly
   // played match, so nothing is recorded for it.
   if (TOURNisRunning(t) && !fromImage)
@@ -416,7 +437,5 @@
     std::memcpy(outOptions, state->image + IMG_OPTIONS, size_t(optionsLength < 32 ? optionsLength : 32));
   if (TOURNisRunning(t))
     TOURNupdateUserTeamStatus(t);
-  if (!ok && why)
-    *why = KQDBlastError();
   return ok;
 }
